`Build` promises all or nothing: the list is either complete or empty, and false means that it is empty. That does not hold when memory runs out while a block is being given its default units. In that case `std::bad_alloc` escapes from `Build`, and the cells gathered so far stay in the list, where they look like a finished result. Running out of memory at any point of a build should make it answer false with an empty list. Scenes that build today, and scenes refused because of a missing block, must give the same results as now.

The promise at stake is in the comment at the top: the result is all or nothing. The class declaration says the same with "Empty on false". Any code that reads the units relies on it, because a list holding only the landscape looks exactly like the list of a scene that has no placed blocks. So I want to know which ways out of `Build` break it.

Today running out of memory is handled in `AddDefinitionUnits`, by a `try` that starts just before the cells are stored. A `std::bad_alloc` from `push_back` becomes false, `Build` turns `ok` to false, and the last test refuses the scene. The function's comment describes exactly that: false means only that memory ran out while storing units.

The default geometry is filled in earlier in the same function, before that `try` begins. For a definition that needs it, `AddBlock` appends a unit to each family that has none. It appends a new object to a list, so it almost certainly allocates. If that allocation fails, no handler in `AddDefinitionUnits` catches it, and `Build` has none either. The exception goes straight to the caller, past the final test.

Take a scene with one `Flat` block that has a unit and one `RectAsym` block whose families are both empty. The first pass stores the landscape cell, so `Count()` is 1. The second pass reaches `AddBlock` for the ground family, and suppose that this allocation fails. Under the present lines `Build` returns nothing, `std::bad_alloc` leaves it, and `Count()` is still 1. Under the new lines the same failure ends in a handler inside `Build`, `ok` becomes false, and the caller gets false with `Count()` at 0.

The narrow repair would be to start the existing `try` a few lines higher, so that it also covers `AddBlock`. I decide against it, because the promise belongs to `Build` and not to the step that handles a single block. `Build` also constructs the markers and calls `BuildFromFieldUnits` between the passes. That call answers with a bool and probably reports its own memory failures that way, but I would rather not let the promise depend on it. One handler around both passes and the markers covers all of these.

With that handler in place, the inner one has no purpose, so I remove it. `std::bad_alloc` then passes through `AddDefinitionUnits` untouched, whether it comes from the default geometry or from storing a cell. The code that stores the cells only moves out one level. Landscape still gives at most one cell at its own coordinate, and placed blocks still give one cell for each unit that is not null, with the rotated offset.

This leaves the bool that `AddDefinitionUnits` returns without its old meaning. The declaration is in the header, which I leave alone, so the function keeps returning bool, and a result that is always true would mislead the next reader. There is a useful meaning at hand: false can say that the map block or the block info is missing. At present that case increments `missingBlockInfoCount_` and then answers true, which is the awkward part of the old contract.

So the increment moves to `Build`, next to each of the two calls. A missing block still does not stop the loop. It is counted, the pass goes on, and the scene is refused at the end, just as the comment by the final test says. A definition that is not authored still answers true and is not counted. I could stop at the first missing block instead, but then the remaining block infos would no longer be configured on a refused scene, and nothing in this problem asks for that.

As a check on that path, take three authored placed blocks of which the second has no block info. Today the function raises the counter to 1 and returns true, the third block is processed, and the count refuses the scene. With the new lines the second call returns false, `Build` raises the counter to 1, the third block is processed in the same way, and the same test refuses the scene. The answer and the order of work are unchanged.

Within `Build`, `ok` has to be declared outside the `try`, because the final test reads it afterwards. It now changes in two places only: it takes the answer of `BuildFromFieldUnits`, and the handler sets it to false. The first loop no longer needs to check it, since nothing before that loop can set it to false. The second loop still does, because placed blocks must not be judged against markers that failed to build.

One side effect deserves a comment beside `AddBlock`. If the ground family gets its unit and the air family then fails, the block info keeps the ground unit. I do not try to take it back. The check on an empty family means that a later build adds only what is still missing, and building is already known to reconfigure the block infos it reads. The cell list is what has to be all or nothing.

I catch only `std::bad_alloc`, as the present handler does. Any other exception would point to a different kind of fault, and turning it into a plain false would hide it. What a caller notices is therefore limited: where this exception could come out of `Build`, false comes back instead. A caller that already handles false needs nothing more, though it is worth checking whether one wraps the call in a handler of its own that has now become redundant.

A test should make an allocation fail during the fill of a `RectAsym` block that follows a landscape block, probably through a replaced `operator new` that fails on a chosen call. It should expect false and a count of 0, and then a second build without the failure that gives the full list. Failing each allocation in turn would cover the storing of cells and the markers as well. A second test should pin that a missing block between two good ones still gives false and an empty list.

@@ -3,7 +3,8 @@
  * block's type, placement id and terrain modifier. Build makes two passes over the scene:
  * landscape blocks first, then the placed blocks. Between them the terrain top markers are built
  * from the landscape cells, and the second pass uses them to choose between ground and air units.
- * The result is all or nothing, since a failed step or a missing block empties the list.
+ * The result is all or nothing, since a failed step, a missing block or memory running out at any
+ * point of the build empties the list.
  */
 #include "simulation/replay/ChallengeFieldUnits.h"
 
@@ -24,8 +25,9 @@
 
 }  // namespace challenge_field_units_detail
 
-// False means only that memory ran out while storing units. A missing map block or block info is
-// counted and answered with true, so Build goes on and refuses the scene at its end.
+// False means only that the map block or the block info is missing. Build counts such blocks, goes
+// on and refuses the scene at its end. Running out of memory is not answered here: std::bad_alloc
+// passes to Build, whether the default geometry or the unit list needed the memory.
 bool ChallengeFieldUnits::AddDefinitionUnits(const ReplaySceneBlockDefinition& definition,
                                              const CGameCtnReplayMapInput& mapInput, const TerrainTopMarkers& markers)
 {
@@ -36,8 +38,7 @@
     const CGameCtnReplayMapInputBlock* mapBlock = mapInput.FindBlock(*definition.PlacementId());
     CGameCtnBlockInfo* blockInfo = definition.BlockInfo();
     if (mapBlock == nullptr || blockInfo == nullptr) {
-        ++missingBlockInfoCount_;
-        return true;
+        return false;
     }
     blockInfo->ConfigurePlacement(definition.Type(), blockInfo->UsesCustomSize(), blockInfo->DefaultPlacementSource());
     // Both families are filled because the choice between ground and air is made only further
@@ -45,6 +46,8 @@
     if (definition.NeedsDefaultUnitGeometry()) {
         for (const BlockMobilFamily family : {BlockMobilFamily::Ground, BlockMobilFamily::Air}) {
             if (blockInfo->BlockUnitInfos(family).empty()) {
+                // May run out of memory. A family filled before that keeps its unit, so a later
+                // build adds only what is still missing.
                 blockInfo->AddBlock(GmNat3{}, 0, 0, family);
             }
         }
@@ -61,24 +64,20 @@
     const auto add = [&](const GmInt3& position, const CGameCtnBlockUnitInfo& unit) {
         units_.push_back(ChallengeFieldUnit{position, definition.Type(), *definition.PlacementId(), d::ModifierOf(unit)});
     };
-    try {
-        // Landscape gives at most one cell, at the block's own coordinate without a rotated
-        // offset, however many units it lists.
-        if (definition.IsTerrainBlock()) {
-            if (unitInfos.front()) {
-                add(SignedGridCell(mapBlock->Coordinate()), *unitInfos.front());
-            }
-            return true;
+    // Landscape gives at most one cell, at the block's own coordinate without a rotated offset,
+    // however many units it lists.
+    if (definition.IsTerrainBlock()) {
+        if (unitInfos.front()) {
+            add(SignedGridCell(mapBlock->Coordinate()), *unitInfos.front());
         }
-        for (const auto& unit : unitInfos) {
-            if (unit) {
-                add(SignedUnitCell(mapBlock->Coordinate(),
-                                   blockInfo->RotatedUnitOffset(*unit, mapBlock->Direction(), family)),
-                    *unit);
-            }
+        return true;
+    }
+    for (const auto& unit : unitInfos) {
+        if (unit) {
+            add(SignedUnitCell(mapBlock->Coordinate(),
+                               blockInfo->RotatedUnitOffset(*unit, mapBlock->Direction(), family)),
+                *unit);
         }
-    } catch (const std::bad_alloc&) {
-        return false;
     }
     return true;
 }
@@ -87,20 +86,26 @@
 {
     units_.clear();
     missingBlockInfoCount_ = 0;
-    TerrainTopMarkers markers;
     bool ok = true;
-    for (const ReplaySceneBlockDefinition& definition : scene.Blocks()) {
-        if (ok && definition.IsTerrainBlock()) {
-            ok = AddDefinitionUnits(definition, mapInput, markers);
+    // One handler for both passes and the markers, so that no allocation failure leaves with the
+    // list half filled.
+    try {
+        TerrainTopMarkers markers;
+        for (const ReplaySceneBlockDefinition& definition : scene.Blocks()) {
+            if (definition.IsTerrainBlock() && !AddDefinitionUnits(definition, mapInput, markers)) {
+                ++missingBlockInfoCount_;
+            }
         }
-    }
-    // Must run between the passes: at this point the list holds landscape cells only, and the
-    // placed blocks need finished markers.
-    ok = ok && markers.BuildFromFieldUnits(scene, mapInput, *this);
-    for (const ReplaySceneBlockDefinition& definition : scene.Blocks()) {
-        if (ok && definition.IsPlacedMobilBlock()) {
-            ok = AddDefinitionUnits(definition, mapInput, markers);
+        // Must run between the passes: at this point the list holds landscape cells only, and the
+        // placed blocks need finished markers.
+        ok = markers.BuildFromFieldUnits(scene, mapInput, *this);
+        for (const ReplaySceneBlockDefinition& definition : scene.Blocks()) {
+            if (ok && definition.IsPlacedMobilBlock() && !AddDefinitionUnits(definition, mapInput, markers)) {
+                ++missingBlockInfoCount_;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        ok = false;
     }
     // The missing count is tested only here, so one missing block among ten still empties the
     // list.
